Decoding a picture first copies the image's LZW data into a separate buffer, up to the terminator or the end of the file, even when the picture is complete long before that. The decoder itself mixes the code table's bookkeeping with the output copying in one long loop, which makes it hard to check. Please have the image data decoded directly from its sub-blocks, reading no further ones once decoding stops, and give the code table a clear place of its own. Every file must give the same picture and status as today.

The image data of a GIF arrives as sub-blocks of at most 255 bytes, each with a size byte in front, and ends with a size of 0. Today `JoinSubBlocks` walks all of them and appends each one to a vector, and only then does `DecodeImage` get that vector as a span. So a full copy of the compressed data exists before the first code is read.

That copy is needed only because `CodeReader` works on a span. It takes one byte at a time, shifts it into `buffer_` and never looks back, so nothing in it needs the bytes to be contiguous. The copy also ignores where decoding ends. The loop stops at the end code, at a code the table does not hold, or when `produced` reaches `capacity`, yet the joining has already run to the terminator or the end of the input.

The second problem is in the loop itself. `start`, `length`, `next`, `bits`, `previous` and `previousAt` are six local variables that together form the LZW code table, and they are updated in between the copies into `decoded`. A code that equals `next` has a branch of its own, with its own length calculation and its own copy. To check one rule, I have to keep all six variables in mind.

For the input I add `SubBlockBytes`, which sits on the `Bytes` reader and yields the data one byte at a time. It holds a span of the current sub-block and fetches the next one when that span is used up. `CodeReader` keeps its bit buffer and its loop and simply asks this class for bytes. A code that straddles two sub-blocks needs no special handling, because its low bits already wait in `buffer_` when the next sub-block is fetched.

The ways the data can end have to stay as they are. A zero size ends it, a missing size byte ends it, and a block that is cut short still delivers the bytes it has, because I keep using `TakeUpTo`. All three come together in `NextBlock`: an absent size counts as 0, and an empty span means the end. I also remember that the end has been reached, so that a further call cannot take bytes after the terminator for another sub-block.

I could keep the joined vector and merely stop joining early, but the joining code cannot know where to stop without decoding. A cap based on the picture size would not work either, since clear codes can make the data longer than the indexes it produces. Pulling bytes on demand gives the right limit without any estimate.

For the table I add `CodeTable`, whose entries are `Stretch` values: a place in the decoded indexes and a length. That is the representation `start` and `length` have now, so decoding a code is still a copy out of earlier output. I do not want the common alternative of a prefix code plus a suffix byte per entry, because it would mean walking a chain backwards for every code and would lose the `memcpy`.

The order of two steps changes, and this is what makes the special branch unnecessary. At present a code is decoded first, and the entry made from the previous output is added afterwards. But that entry is just the previous stretch made one longer, and its last byte is the first byte the current code is about to write. Its place and length are therefore known before the code is decoded. If `Grow` defines it first, a code equal to the old `next_` is an ordinary lookup.

The check for unknown codes carries over exactly. Today the loop breaks for a code that is not a plain index when there is no previous code or when `code > next`. After `Grow`, `Find` rejects any code at or above `next_`. With a previous code and room in the table, `next_` has just risen by one, so the same codes pass. Right after a clear nothing has been added, so a code above the end code fails as it does now. When the table is full, no 12-bit code can reach 4096, so neither version rejects one.

Take a minimum code size of 2, a `capacity` of 3 and the codes 4, 1, 6, 5 at 3 bits each, which pack into the bytes 0x8C 0x0B. Today code 4 clears, code 1 writes index 1, and code 6 equals `next`, so the special branch copies two bytes and the output is 1, 1, 1. In the new code, `Grow` first defines entry 6 as place 0 and length 2, `Find` returns it, and the forward copy writes the same two bytes. If each byte sits in its own sub-block, code 6 takes two bits from the first and one from the second, and the result does not change.

The copy needs care here. `memcpy` must not see overlapping ranges, and the newest entry reaches one byte past what has been decoded. So I test whether the source stretch, after it is cut to the room left, ends beyond `produced`. If it does, the forward loop runs and writes that byte before reading it. Older entries end at or before `produced` and keep the `memcpy`.

One detail of the code width is easy to break. The present test for `next == (1 << bits)` runs after every code that is not a clear, even when no entry has been added. With a minimum code size of 1, `next` starts at 4 and `bits` at 2, so the first code after a clear already widens the codes to 3 bits. If I moved the test inside the condition that adds an entry, such a file would be read with the wrong width from its second code on. In `Grow` the test therefore stands on its own, after the addition.

At the call site, `DecodeImage` now gets the reader itself. When it returns, the reader may stand in the middle of the image data. This does no harm, because the function sets the status and returns without reading anything more. As an example of the gain, take an image that is complete within its first sub-block but is followed by 200 more of 255 bytes: the present lines copy those 51000 bytes as well, while the new ones never fetch them. I extend the comment above the loop to say so, since anyone who later wants a second image would have to skip the rest first.

Tests should pin down equality, not structure. The same LZW data cut into one sub-block and into one-byte sub-blocks should give equal results, and `GifPicture` already has `operator==` for that. I also want cases for data that is cut off inside a sub-block, for the 4, 1, 6, 5 sequence above, for a minimum code size of 1 with several codes, and for a code beyond the table right after a clear. `DecodeGifPicture` takes a plain span and already has a fuzz target, which suits the copying and the end-of-data handling well.

@@ -58,18 +58,37 @@
     return int(b[at]) | int(b[at + 1]) << 8;
 }
 
-// The data sub-blocks that follow, joined; a file cut short ends them with what it holds.
-std::vector<std::uint8_t> JoinSubBlocks(Bytes& in)
-{
-    std::vector<std::uint8_t> joined;
-    while (const auto size = in.Next()) {
-        if (*size == 0)
-            break;
-        const auto block = in.TakeUpTo(*size);
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    return joined;
-}
+// The bytes of the data sub-blocks that follow, one after the other and without a copy; a file
+// cut short ends them with what it holds.
+class SubBlockBytes {
+public:
+    explicit SubBlockBytes(Bytes& in) : in_(in) {}
+
+    std::optional<std::uint8_t> Next()
+    {
+        if (at_ == block_.size() && !NextBlock())
+            return std::nullopt;
+        return block_[at_++];
+    }
+
+private:
+    // Moves on to the next sub-block; false at the terminator or the end of the input.
+    bool NextBlock()
+    {
+        if (ended_)
+            return false;
+        const auto size = in_.Next();
+        block_ = in_.TakeUpTo(size ? *size : 0);
+        at_ = 0;
+        ended_ = block_.empty();
+        return !ended_;
+    }
+
+    Bytes& in_;
+    std::span<const std::uint8_t> block_;
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // Skips an extension's data sub-blocks up to and including the terminator.
 bool SkipSubBlocks(Bytes& in)
@@ -83,17 +102,18 @@
     return false;
 }
 
-// LSB-first codes of a growing width out of the joined image data.
+// LSB-first codes of a growing width out of the sub-blocks of the image data.
 class CodeReader {
 public:
-    explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit CodeReader(Bytes& in) : data_(in) {}
 
     std::optional<int> Next(int bits)
     {
         while (count_ < bits) {
-            if (at_ >= data_.size())
+            const auto byte = data_.Next();
+            if (!byte)
                 return std::nullopt;
-            buffer_ |= std::uint32_t(data_[at_++]) << count_;
+            buffer_ |= std::uint32_t(*byte) << count_;
             count_ += 8;
         }
         const int code = int(buffer_ & ((1u << bits) - 1));
@@ -103,20 +123,74 @@
     }
 
 private:
-    std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+    SubBlockBytes data_;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
 
-// Decodes the LZW data of one image into `picture`, row by row through StoreRow, until the
-// end code, the end of the data, a code the table does not hold, or the last row that fits.
+// A run of the decoded indexes: where it starts and how many there are.
+struct Stretch {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// The LZW code table of one image, and the width of the codes that goes with its size.
 //
 // Every string of the table is a stretch of the indexes already decoded: a new entry is the
 // previous code's output plus the byte that follows it. So an entry is kept as the place and
 // length of that stretch, and decoding a code is one copy.
-void DecodeImage(std::span<const std::uint8_t> data, int minCodeSize, int width, int height,
-                 GifPicture& picture)
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize)
+    {
+        Clear();
+    }
+
+    int CodeBits() const { return bits_; }
+    bool IsIndex(int code) const { return code < clear_; }
+    bool IsClear(int code) const { return code == clear_; }
+    bool IsEnd(int code) const { return code == clear_ + 1; }
+
+    void Clear()
+    {
+        next_ = clear_ + 2;
+        bits_ = minCodeSize_ + 1;
+        previous_.reset();
+    }
+    // To be called for each index or string code before it is decoded: defines the entry that
+    // ends with the first byte of that code's output. The width is checked even when no entry
+    // is added, since the smallest tables fill their first width at once.
+    void Grow()
+    {
+        if (previous_ && next_ < kTableSize) {
+            entries_[std::size_t(next_)] = Stretch{previous_->at, previous_->length + 1};
+            ++next_;
+        }
+        if (next_ == (1 << bits_) && bits_ < kMaxCodeBits)
+            ++bits_;
+    }
+    // The string of a code above the end code, if the table holds it.
+    std::optional<Stretch> Find(int code) const
+    {
+        if (code >= next_)
+            return std::nullopt;
+        return entries_[std::size_t(code)];
+    }
+    void SetPrevious(Stretch output) { previous_ = output; }
+
+private:
+    int minCodeSize_;
+    int clear_;
+    int next_ = 0;
+    int bits_ = 0;
+    std::optional<Stretch> previous_;
+    std::array<Stretch, kTableSize> entries_{};
+};
+
+// Decodes the LZW data of one image into `picture`, row by row through StoreRow, until the
+// end code, the end of the data, a code the table does not hold, or the last row that fits.
+// Sub-blocks beyond that point stay unread.
+void DecodeImage(Bytes& in, int minCodeSize, int width, int height, GifPicture& picture)
 {
     const std::size_t capacity =
         std::min(std::size_t(width) * std::size_t(height), std::size_t(kPicbufBytes));
@@ -131,55 +205,35 @@
         }
     };
 
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    std::array<std::uint32_t, kTableSize> start{};
-    std::array<std::uint16_t, kTableSize> length{};
-    std::fill_n(length.begin(), clear, std::uint16_t(1));
-    int next = clear + 2;
-    int bits = minCodeSize + 1;
-    int previous = -1;
-    std::size_t previousAt = 0;
-
-    CodeReader codes(data);
+    CodeReader codes(in);
+    CodeTable table(minCodeSize);
     while (produced < capacity) {
-        const auto read = codes.Next(bits);
-        if (!read || *read == end)
+        const auto code = codes.Next(table.CodeBits());
+        if (!code || table.IsEnd(*code))
             break;
-        const int code = *read;
-        if (code == clear) {
-            next = clear + 2;
-            bits = minCodeSize + 1;
-            previous = -1;
+        if (table.IsClear(*code)) {
+            table.Clear();
             continue;
         }
+        table.Grow();
         const std::size_t at = produced;
-        if (code < clear) {
-            decoded[produced++] = std::uint8_t(code);
-        } else if (previous < 0 || code > next) {
-            break;  // a code the table does not hold yet
-        } else if (code < next) {
-            const std::size_t kept = std::min(std::size_t(length[std::size_t(code)]), capacity - produced);
-            std::memcpy(decoded.data() + produced, decoded.data() + start[std::size_t(code)], kept);
+        if (table.IsIndex(*code)) {
+            decoded[produced++] = std::uint8_t(*code);
+        } else if (const auto entry = table.Find(*code)) {
+            const std::size_t kept = std::min(std::size_t(entry->length), capacity - produced);
+            if (entry->at + kept > produced) {
+                // The entry this very code defines: the previous output and its own first byte,
+                // which the forward copy puts in place before it reads it.
+                for (std::size_t i = 0; i < kept; ++i)
+                    decoded[produced + i] = decoded[entry->at + i];
+            } else {
+                std::memcpy(decoded.data() + produced, decoded.data() + entry->at, kept);
+            }
             produced += kept;
         } else {
-            // The entry this very code defines: the previous output and its own first byte,
-            // which the forward copy puts in place before it reads it.
-            const std::size_t kept =
-                std::min(std::size_t(length[std::size_t(previous)]) + 1, capacity - produced);
-            for (std::size_t i = 0; i < kept; ++i)
-                decoded[produced + i] = decoded[previousAt + i];
-            produced += kept;
-        }
-        if (previous >= 0 && next < kTableSize) {
-            start[std::size_t(next)] = std::uint32_t(previousAt);
-            length[std::size_t(next)] = std::uint16_t(length[std::size_t(previous)] + 1);
-            ++next;
-        }
-        previous = code;
-        previousAt = at;
-        if (next == (1 << bits) && bits < kMaxCodeBits)
-            ++bits;
+            break;  // a code the table does not hold yet
+        }
+        table.SetPrevious(Stretch{std::uint32_t(at), std::uint32_t(produced - at)});
         storeCompletedRows();
     }
     storeCompletedRows();
@@ -221,7 +275,8 @@
     if ((screenFlags & kTableFlag) && !in.Skip(ColourTableBytes(screenFlags)))
         return result;
 
-    // Extensions are skipped; the first image is the picture and ends the reading.
+    // Extensions are skipped; the first image is the picture and ends the reading, which may
+    // leave `in` in the middle of that image's data.
     while (const auto introducer = in.Next()) {
         if (*introducer == kExtensionIntroducer) {
             if (!in.Next() || !SkipSubBlocks(in))
@@ -244,7 +299,7 @@
         const auto minCodeSize = in.Next();
         if (!minCodeSize || *minCodeSize < 1 || *minCodeSize > 8)
             return result;
-        DecodeImage(JoinSubBlocks(in), *minCodeSize, width, height, result.picture);
+        DecodeImage(in, *minCodeSize, width, height, result.picture);
         if (result.picture.pictureWidth > 0)
             result.status = GifStatus::Read;
         return result;
